The serve command can only imitate a slow line, so the maker cannot try how the game copes with requests that fail. Please let serve answer with status 503 on purpose: `--fail-first N` for the first N requests, `--fail-every N` for every Nth request after those. `--only FILE` should limit these failures and the delay to one file of the folder, counting only its requests. A mistyped number must also stop being accepted silently: today `--delay-ms 2s` means two milliseconds and `--port abc` a free port. Reject such values, and ports above 65535, as a wrong command line.

The serve command exists partly so that the maker can try the game on a poor connection, but the only fault it offers is `--delay-ms`. The pre-routing handler sleeps and then always returns `Unhandled`, so each request still goes on to the mounted folder. A real bad line also produces requests that fail and work again a moment later, and at present the maker has no option for that.

The second weakness is how the numbers are read. `std::atol` turns `--delay-ms` text into a number and `std::atoi` does the same for `--port`, and neither reports a mistake. A value of `2s` becomes 2, so answers are held for two milliseconds when the maker surely meant two seconds. A value of `fast` becomes 0, which leaves the handler uninstalled, and `--port abc` becomes 0 and binds a free port.

The two problems belong together. New options that count failures would be misleading if a typing mistake turned them off silently, because the maker would see the game run smoothly and conclude that it survives a bad line. I therefore want one strict way to read a number and use it for the old numeric options as well as the new ones.

The pre-routing handler is the right place for the failures. It already runs before the folder is consulted, and returning `Handled` after setting `res.status` to 503 ends the request there, with no body. The alternative is to register handlers for individual paths, but that would mix the imitation with the serving of files, and every path would need its own handler. The logger already prints `res.status`, so a failure on purpose shows up as a 503 line in the output without further work.

I choose two failure patterns because they test different things. `--fail-first` is a line that is down when the game starts and then comes back, which shows whether the game tries again. `--fail-every` is a line that keeps stumbling. Random failures would look more natural, but a fixed pattern can be repeated exactly, which matters when somebody wants to see the same misbehaviour twice.

The two patterns need a clear meaning when they are combined. I subtract `failFirst` from the request's number and call the result `later`. A request fails when `later` is zero or below, or when `failEvery` is set and divides `later`. With `--fail-first 2 --fail-every 3`, requests 1 and 2 fail, 3 and 4 pass, 5 fails, 6 and 7 pass, and 8 fails. With `--fail-every 1` alone, everything fails, which is a reasonable way to ask for a dead server.

The game asks for more than one file from a content folder: two prize files and the words file. It is useful to break one of them while the others arrive normally, so `--only` names the file that the faults concern. Other requests return `Unhandled` at once, without a delay and without being counted. If they were counted, the moment at which the chosen file fails would depend on how the game happens to order its downloads.

A request path begins with a slash, while a person will more naturally type the bare file name, so I accept both and store the form with the slash. A misspelled name would match no request and quietly imitate nothing, which is the same trap as the mistyped number. I therefore check that the file exists in the folder and reject the command line if it does not. `--only` without any delay or failure is rejected too, since it would have no effect.

The request counter needs care, because the server probably handles requests on several threads at once; the existing comment already says that the sleep happens on the thread that handles the request. I make the counter a `std::atomic<long>` and derive the decision from the single value that the increment returns. Two simultaneous requests then always get different numbers. The number is taken before the sleep, so a request's place in the sequence is settled before its delay begins.

The delay still applies to a request that is going to fail. The present help says that `--delay-ms` holds every answer that long, and a 503 is an answer as well. It also makes a slow failure possible, which is a harder case for the game than an immediate one. The fault settings are declared before the server, because the handler keeps a reference to them and they have to outlive it.

For the numbers I build `takeNumber` on top of `takeOption`, so options can still stand anywhere in the command and an absent one still leaves the default alone. It uses `std::from_chars` and requires the whole text to be consumed, which refuses `2s`, `abc` and an empty value. Negative numbers and numbers above the given maximum are refused too. `--delay-ms 2s` then leads to the usage text with the reason "--delay-ms takes a whole number from 0 to 1000000000", while `--delay-ms 2000` holds answers for 2000 milliseconds as it does now.

This is stricter than before in a few ways that a caller could notice. An empty `--port` value used to mean a free port, a negative delay used to mean no delay, and both are now errors. The delay gets an upper bound of 1000000000 milliseconds, more than eleven days, which no sensible trial reaches. The number 0 keeps its meaning for both options, and a missing value still gives "an option without its value", because `why` starts with that text and `takeNumber` replaces it only for a bad number.

The code after the option reading hardly changes. `bound` now starts from the checked `port` instead of from `std::atoi`, and 0 still leads to `bind_to_any_port`. With both old conversions gone, I expect `<cstdlib>` to have no further use here, so `<atomic>` and `<charconv>` take its place among the includes. The help text has to describe the three new options, since it is where the maker will look for them.

A test should start serve on port 0 with `--fail-first 2 --fail-every 3` and check the statuses of eight requests in a row. A second test should use `--only` with one file, request another file in between, and check that the other file always arrives and does not shift the count. Further cases should pin down that `2s`, `abc`, an empty value, `-1` and port 65536 are rejected, that port 0 is still accepted, and that `--only` is refused for a file that is not in the folder or when no fault is requested.

@@ -1,8 +1,9 @@
 // morvel-maker: the maker's content folder (prize data, words of wisdom) and a server for it.
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,9 +21,13 @@
 // usage() rejects a command line.
 const char* kUsage =
     "morvel-maker: the maker's web content\n"
-    "  serve DIR [--port N] [--host H] [--delay-ms N]\n"
+    "  serve DIR [--port N] [--host H] [--delay-ms N] [--fail-first N] [--fail-every N] [--only FILE]\n"
     "      serve DIR over HTTP (port 0 or no port: a free one, printed as \"listening on port N\");\n"
-    "      --delay-ms holds every answer that long (to try the game on a slow line)\n"
+    "      to try the game on a bad line:\n"
+    "      --delay-ms holds every answer that long,\n"
+    "      --fail-first answers the first N requests with status 503,\n"
+    "      --fail-every answers every Nth request after those with status 503,\n"
+    "      --only limits these three to one file of DIR and counts only the requests for it\n"
     "  prize set DIR LANG LINE1 LINE2 LINE3 LINK [--platform ios|android|both] [--message TEXT]\n"
     "      the pause menu's three prize lines and the prize link for one language\n"
     "  prize enable DIR on|off [--platform ios|android|both]\n"
@@ -55,6 +60,50 @@
     return true;
 }
 
+// The largest port, and a bound for the other numbers that fits a long everywhere (as
+// milliseconds it is more than eleven days).
+constexpr long kMaxPort = 65535;
+constexpr long kMaxNumber = 1000000000;
+
+// Takes "--name N" out of args, N being a whole number from 0 to max. False when the option is
+// there without a value, with why left alone, or when its value is anything else, with why set.
+// As with takeOption, an absent option leaves value alone.
+bool takeNumber(std::vector<std::string>& args, const std::string& name, long max, long& value, std::string& why) {
+    std::string text = std::to_string(value);
+    if (!takeOption(args, name, text)) return false;
+    const char* end = text.data() + text.size();
+    long number = 0;
+    // The number has to be the whole text: from_chars stops at the first other character ("2s")
+    // and reports an error for a text that does not start with a number at all.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > max) {
+        why = name + " takes a whole number from 0 to " + std::to_string(max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The faults that serve() imitates for the game. Requests may arrive on several threads at once,
+// hence the atomic counter; the other members are set before the server starts.
+struct BadLine {
+    long delayMs = 0;
+    long failFirst = 0;
+    long failEvery = 0;
+    std::string only;  // the request path the faults are limited to; empty: every request
+    std::atomic<long> seen{0};
+
+    bool active() const { return delayMs > 0 || failFirst > 0 || failEvery > 0; }
+    bool concerns(const std::string& path) const { return only.empty() || path == only; }
+
+    // Counts one more request and tells whether it is to fail. The count for failEvery starts
+    // after the first failFirst requests.
+    bool nextFails() {
+        const long later = ++seen - failFirst;
+        return later <= 0 || (failEvery > 0 && later % failEvery == 0);
+    }
+};
+
 // An empty name means both platforms, so prize() can pass its string on when the option was not
 // given. On an unknown name out stays unset, and the caller must not use it.
 bool parsePlatform(const std::string& s, PrizePlatform& out) {
@@ -66,33 +115,51 @@
 }
 
 int serve(std::vector<std::string> args) {
-    std::string port = "0", host = "127.0.0.1", delay = "0";
+    std::string host = "127.0.0.1", only;
+    // The reason for a missing value; takeNumber replaces it when a value is no proper number.
+    std::string why = "an option without its value";
+    long port = 0;
+    // Stands before the server, whose handler refers to it.
+    BadLine line;
     // The options come out first, wherever they stand, so that exactly the folder is left for the
     // count below.
-    if (!takeOption(args, "--port", port) || !takeOption(args, "--host", host) || !takeOption(args, "--delay-ms", delay))
-        return usage("an option without its value");
+    if (!takeNumber(args, "--port", kMaxPort, port, why) || !takeOption(args, "--host", host) ||
+        !takeNumber(args, "--delay-ms", kMaxNumber, line.delayMs, why) ||
+        !takeNumber(args, "--fail-first", kMaxNumber, line.failFirst, why) ||
+        !takeNumber(args, "--fail-every", kMaxNumber, line.failEvery, why) || !takeOption(args, "--only", only))
+        return usage(why);
     if (args.size() != 1) return usage("serve takes one folder");
     const std::string dir = args[0];
     // With an error code the check answers false for a path it cannot look up instead of throwing.
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return usage("no folder " + dir);
+    if (!only.empty()) {
+        if (!line.active()) return usage("--only needs --delay-ms, --fail-first or --fail-every");
+        // Request paths start with a slash; the file may be named with or without it.
+        line.only = only.front() == '/' ? only : "/" + only;
+        // A misspelled name would match no request, and the line would seem fine.
+        if (!std::filesystem::is_regular_file(dir + line.only, ec)) return usage("no file " + only + " in " + dir);
+    }
     httplib::Server server;
     if (!server.set_mount_point("/", dir)) return usage("cannot serve " + dir);
-    // Text that is no number reads as 0, which means no delay.
-    const long delayMs = std::atol(delay.c_str());
-    if (delayMs > 0)
-        server.set_pre_routing_handler([delayMs](const httplib::Request&, httplib::Response&) {
-            // Sleeps before the request is routed, on the thread that handles it; Unhandled then
-            // lets the server go on to the mounted folder as usual.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            return httplib::Server::HandlerResponse::Unhandled;
+    if (line.active())
+        server.set_pre_routing_handler([&line](const httplib::Request& req, httplib::Response& res) {
+            // Unhandled lets the server go on to the mounted folder as usual.
+            if (!line.concerns(req.path)) return httplib::Server::HandlerResponse::Unhandled;
+            // Counted before the delay, so that a request's number does not depend on the sleep.
+            const bool fails = line.nextFails();
+            // Sleeps before the request is routed, on the thread that handles it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(line.delayMs));
+            if (!fails) return httplib::Server::HandlerResponse::Unhandled;
+            res.status = 503;
+            return httplib::Server::HandlerResponse::Handled;
         });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::cout << res.status << " " << req.method << " " << req.path << "\n" << std::flush;
     });
     // Port 0 lets the system pick a free port, and bound then takes the real number. A failed bind
     // on a fixed port is turned into -1, so one test covers both ways.
-    int bound = std::atoi(port.c_str());
+    int bound = static_cast<int>(port);
     if (bound == 0)
         bound = server.bind_to_any_port(host);
     else if (!server.bind_to_port(host, bound))
